The attachment tests check many rules only by example or from one side. A change to which ASCII characters a name keeps, to line ends or long text in stored content, or to which neighbouring files survive a removal could pass unnoticed. The same holds for asking for a path without creating folders, commands without a data folder, text that is bad at its first or last byte, writes around other operations and after an update, and the escaping in folder URIs. Please cover these documented behaviours with checks that pass against the program as it stands.

The header for attachments states its rules in general terms, and the tests should hold the code to them in the same way. A rule such as "ASCII letters, digits, '-', '.' and '_' stay, every other character becomes one '_'" covers 128 ASCII characters, while a table of examples reaches only the characters someone thought of. I want to close gaps of this kind without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

For names, I prefer a sweep over ASCII to more table rows. The character under test sits between 'a' and 'b', so the rule that drops outer dots cannot interfere. The expected result is the text itself when the character is one of the 65 kept ones, and "a_b" otherwise. For example, '~' must give "a_b" and '.' must give "a.b". If someone later lets '~' through, the sweep fails and prints the character's number, whereas a table without that row stays green.

The kept characters are spelled out in the test instead of being computed with something like std::isalnum. That function depends on the locale, and the implementation may well use a similar test, in which case both sides could be wrong together. A literal alphabet is longer, but it is independent of the code it judges.

The fallback needs its own check because it is a parameter. Passing "pasted_content.txt" shows that the argument is what comes back when nothing is left. The other half matters just as much: a single space becomes "_", and ". ." becomes "_" once its outer dots go, so neither may turn into the fallback. The empty text and names made only of dots are the inputs that do.

generated_attachment_path has a `create` argument, and the header says that the folders are made with it. The reverse deserves a check too, since a caller that only wants to know a path should not find a new folder in the data directory. I ask for "chat 1" and "a/b.txt" with false, expect chat_1/a_b.txt under the attachments folder, and expect that folder not to exist. Asking again with true must give the same path and make its parent folder, but not the file.

An absent data folder is checked for generated_attachment_path through its exact text. The three commands take the same optional, so write, read and remove should fail as well. They probably pass the same text on, but the header attaches that text to the path function alone. I therefore only require that they are not ok, which holds however they word it.

For stored content, the property I care about is that the bytes come back unchanged. One test writes several texts to one file and compares the file's bytes, the reported size and the returned content. The line-end case, "one\r\ntwo\rthree\n\n", is 16 bytes, and any conversion of line ends would alter either its size or its content. The case with quotes and a backslash shows that escaping meant for JSON does not leak into the file.

The order of those texts is deliberate. The first is 30000 copies of a three-byte character, 90000 bytes in total, and the 16-byte text is written over it next. A writer that forgot to shorten the file would leave it at 90000 bytes, and the comparison of the file's bytes would fail. The long text also exceeds a 65536-byte buffer, and because 65536 is not a multiple of three, a reader that validated each buffer separately would cut a character in two and refuse good text.

Removal should affect one file and no other. I keep four close neighbours of "chat" and "notes.txt": a name that differs only in case, another extension, an identifier that differs only in case, and an identifier with one more character. Each holds its own identifier and name as content, so a mix-up shows which file was read. The program runs on Linux, where such names are distinct, and the naming rule keeps letters as they are, so these expectations are sound.

The check for invalid UTF-8 puts the bad byte at offset 3. A fixed number in the message would satisfy that, so I add a file whose first byte is 0xFF and expect offset 0 in the same text. A file that ends in the middle of a character is a different path through a validator, because the input runs out before a wrong byte appears. There I only require failure, since the offset reported for a cut-off character is not something I can derive with certainty.

I also write over the broken file and read it again. This shows that unreadable content does not block an attachment: the next write replaces it and the read gives "mended". It costs two statements, and it describes what a page would do after such an error.

The gate test ends by confirming that refused calls leave no active operation, but it stops short of showing that work resumes. After end_update_install, a write must store "after" and a removal must take the file away. I also hold a guard from begin_update_guarded_operation and write while it is alive. The write must succeed, and the count must then be 1, which shows that it released its own slot and left the other one alone.

Failed calls belong there too. A write with a 256-character name and a removal without a data folder both fail for reasons unrelated to an update, and the count must be 0 afterwards. A slot leaked on an error path would block every later installation in that process, because the gate does not install while operations are active. The ASSERT on the guard is safe at this point, because the installation has already ended and an early exit no longer leaves the gate closed.

Finally, file_uri_of is documented as encoding every byte outside the unreserved set and "/". Checking it directly is simpler than creating oddly named folders and going through the opener. For "/a?b#c" the expected URI is "file:///a%3Fb%23c", since an unescaped '?' or '#' would end the path early. I include "/%20", whose percent sign must itself become %25, a lone 0xFF byte, because file names need not be UTF-8, and '~' as an unreserved character. I leave out characters such as '!' and '*', because older and newer URI rules classify them differently.

@@ -57,6 +57,29 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_attachment_name(c.text, "attachment"), c.name) << c.text;
 }
 
+// The rule for one ASCII character, over all 128 of them. The character stands between two letters,
+// so the dropping of outer dots does not come into it.
+TEST(AttachmentNames, KeepOfAsciiOnlyLettersDigitsDashDotAndUnderscore) {
+  // Spelled out, so that the expectation does not lean on a locale or on the code under test.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string text = std::string("a") + character + "b";
+    const std::string expected = kept.find(character) != std::string::npos ? text : std::string("a_b");
+    EXPECT_EQ(sanitize_attachment_name(text, "attachment"), expected) << "character " << code;
+  }
+}
+
+TEST(AttachmentNames, FallbackIsUsedOnlyWhenNothingIsLeft) {
+  for (const char* text : {"", ".", "..", "....."}) {
+    EXPECT_EQ(sanitize_attachment_name(text, "pasted_content.txt"), "pasted_content.txt") << text;
+  }
+  // A replaced character is something left, even when it is the only one.
+  for (const char* text : {"_", " ", ". .", "../"}) {
+    EXPECT_EQ(sanitize_attachment_name(text, "pasted_content.txt"), "_") << text;
+  }
+}
+
 // A file is addressed only by the sanitised pair: what differs only in
 // replaced characters is one file, and nothing lands outside the folder.
 TEST_F(Attachments, IdentifiersThatDifferOnlyInReplacedCharactersNameOneFile) {
@@ -132,11 +155,29 @@
 
   EXPECT_EQ(generated_attachment_path(std::nullopt, "a", "b", false).error(),
             "App data dir error: unknown application data folder");
+  // The three commands cannot do without the folder either.
+  EXPECT_FALSE(write_generated_text_attachment(std::nullopt, "a", "b", "x").ok());
+  EXPECT_FALSE(read_generated_text_attachment(std::nullopt, "a", "b").ok());
+  EXPECT_FALSE(remove_generated_text_attachment(std::nullopt, "a", "b").ok());
   // A file where the data folder should be.
   put_file(dir.path() / "blocked", "");
   // The data folder is itself a regular file here, so no folder can be made beneath it.
   EXPECT_EQ(generated_attachment_path(dir.path() / "blocked", "a", "b", true).error(),
             "Directory error: Not a directory (os error 20)");
+}
+
+// Asking where an attachment would be is not yet making room for it.
+TEST_F(Attachments, PathWithoutCreateMakesNoFolder) {
+  auto path = generated_attachment_path(app_data(), "chat 1", "a/b.txt", false);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, root() / "chat_1" / "a_b.txt");
+  EXPECT_FALSE(fs::exists(root()));
+  // With create the path is the same; its folder is made, the file is not.
+  auto made = generated_attachment_path(app_data(), "chat 1", "a/b.txt", true);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, *path);
+  EXPECT_TRUE(fs::is_directory(made->parent_path()));
+  EXPECT_FALSE(fs::exists(*made));
 }
 
 // Files kept under these names (by an earlier run) are read and removed, and
@@ -210,12 +251,64 @@
             "error: Metadata error: No such file or directory (os error 2)");
 }
 
+TEST_F(Attachments, ContentComesBackByteForByte) {
+  // 90000 bytes: more than a 64 KiB buffer, whose end would fall inside a character.
+  std::string long_text;
+  for (int i = 0; i < 30000; ++i) long_text += "\xE4\xB8\xAD";
+  // The long text goes first, so the next write must also shorten the file.
+  const std::string contents[] = {
+      long_text,
+      "one\r\ntwo\rthree\n\n",
+      "\ttab, \"quotes\", back\\slash",
+      " ",
+  };
+  for (const auto& content : contents) {
+    ASSERT_TRUE(write_generated_text_attachment(app_data(), "id", "text.txt", content).ok()) << content.size();
+    EXPECT_EQ(file_bytes(root() / "id" / "text.txt"), content);
+    auto read = read_generated_text_attachment(app_data(), "id", "text.txt");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ((*read)["size"], content.size());
+    EXPECT_EQ((*read)["content"], content);
+  }
+}
+
+TEST_F(Attachments, RemovingOneAttachmentLeavesItsNeighbours) {
+  // Each differs from "chat" and "notes.txt" in one small thing only.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"chat", "Notes.txt"}, {"chat", "notes.md"}, {"Chat", "notes.txt"}, {"chat2", "notes.txt"},
+  };
+  // The content names its own file, so a mix-up shows which one was read.
+  for (const auto& [id, name] : neighbours) {
+    const std::string content = std::string(id) + "/" + name;
+    ASSERT_TRUE(write_generated_text_attachment(app_data(), id, name, content).ok()) << content;
+  }
+  ASSERT_TRUE(write_generated_text_attachment(app_data(), "chat", "notes.txt", "goes").ok());
+  ASSERT_TRUE(remove_generated_text_attachment(app_data(), "chat", "notes.txt").ok());
+  EXPECT_FALSE(fs::exists(root() / "chat" / "notes.txt"));
+  for (const auto& [id, name] : neighbours) {
+    const std::string content = std::string(id) + "/" + name;
+    auto read = read_generated_text_attachment(app_data(), id, name);
+    ASSERT_TRUE(read.ok()) << content << ": " << read.error();
+    EXPECT_EQ((*read)["content"], content);
+  }
+}
+
 TEST_F(Attachments, ContentThatIsNotUtf8FailsToRead) {
   // C3 opens a two-byte character but 28 cannot continue it. The three bytes of "ok " come first,
   // hence offset 3.
   put_file(root() / "id" / "bad.txt", "ok \xC3\x28 then");
   EXPECT_EQ(outcome(read_generated_text_attachment(app_data(), "id", "bad.txt")),
             "error: Read error: stream did not contain valid UTF-8 (invalid byte at offset 3)");
+  // The offset follows the bad byte, here the first of the file.
+  put_file(root() / "id" / "first.txt", "\xFF then");
+  EXPECT_EQ(outcome(read_generated_text_attachment(app_data(), "id", "first.txt")),
+            "error: Read error: stream did not contain valid UTF-8 (invalid byte at offset 0)");
+  // Two bytes of a three-byte character, and then the file ends.
+  put_file(root() / "id" / "cut.txt", "ok \xE2\x9C");
+  EXPECT_FALSE(read_generated_text_attachment(app_data(), "id", "cut.txt").ok());
+  // A new write makes the attachment readable again.
+  ASSERT_TRUE(write_generated_text_attachment(app_data(), "id", "bad.txt", "mended").ok());
+  EXPECT_EQ((*read_generated_text_attachment(app_data(), "id", "bad.txt"))["content"], "mended");
   // A folder in the file's place is told apart from a missing file by its own error text.
   fs::create_directories(root() / "id" / "folder.txt");
   EXPECT_EQ(outcome(read_generated_text_attachment(app_data(), "id", "folder.txt")),
@@ -266,6 +359,36 @@
   desktop_update_gate().end_update_install();
   // A refused call must not stay counted as an active operation.
   EXPECT_EQ(desktop_update_gate().snapshot().active_operations, 0u);
+
+  // With the install over, both work again.
+  EXPECT_TRUE(write_generated_text_attachment(app_data(), "id", "a.txt", "after").ok());
+  EXPECT_EQ(file_bytes(root() / "id" / "a.txt"), "after");
+  EXPECT_TRUE(remove_generated_text_attachment(app_data(), "id", "a.txt").ok());
+  EXPECT_FALSE(fs::exists(root() / "id" / "a.txt"));
+  {
+    // Another operation does not hold up a write, and the write gives back its own slot only.
+    auto other = begin_update_guarded_operation();
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_TRUE(write_generated_text_attachment(app_data(), "id", "b.txt", "beside").ok());
+    EXPECT_EQ(desktop_update_gate().snapshot().active_operations, 1u);
+  }
+  // Calls that fail for a reason of their own give the slot back too.
+  EXPECT_FALSE(write_generated_text_attachment(app_data(), "id", std::string(256, 'a'), "x").ok());
+  EXPECT_FALSE(remove_generated_text_attachment(std::nullopt, "id", "b.txt").ok());
+  EXPECT_EQ(desktop_update_gate().snapshot().active_operations, 0u);
+}
+
+TEST(DownloadsFolder, UriEscapesAllButUnreservedBytesAndSlashes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "file:///"},
+      {"/home/a-b_c.d~e/X9", "file:///home/a-b_c.d~e/X9"},
+      {"/a?b#c", "file:///a%3Fb%23c"},  // either would end the path of a URI
+      {"/a:b@c&d=e+f", "file:///a%3Ab%40c%26d%3De%2Bf"},
+      {"/a\\b\n", "file:///a%5Cb%0A"},
+      {"/%20", "file:///%2520"},  // a name that looks escaped already
+      {"/\xFF", "file:///%FF"},   // a file name need not be UTF-8
+  };
+  for (const auto& [path, uri] : cases) EXPECT_EQ(file_uri_of(path), uri);
 }
 
 TEST(DownloadsFolder, OpensTheFolderByItsFileUri) {
